Semester settings should stay usable while some dates are still unset. An unset date is held as the epoch instant, and the vacations use it as if it were a real day. When the end of semester 1 is missing, the summer vacation begins in January 1970, so all of semester 1 counts as vacation. An extra vacation without a readable start does the same up to its end, and an unset end of semester 2 gives a winter vacation in 1970. A vacation whose start is unknown should cover no day, while vacations with a known start keep their present days.

The settings represent an unset date as the epoch instant, and the vacation code does ordinary day arithmetic on it. `summerVacation()` returns `semester1End.addDays(1)` to `semester2Start.addDays(-1)` without asking whether `semester1End` was ever entered. If it was not, the lower bound falls at the beginning of 1970 while the upper bound is a real day of the current school year. The range then swallows all the days before semester 2, including the teaching days of semester 1.

Take `semester1End` unset and `semester2Start` on 2026-08-17, in Korean local time. The present lines give a summer vacation from 1970-01-02 to 2026-08-16, so `isVacation` answers true for 2026-05-12, an ordinary school day. With the new lines the range starts on 2026-08-17 and ends on 2026-08-16. It contains no day, so the same question gets false, provided that no other vacation covers that date.

The loop over `extraVacations` has the same weakness. `DateRange` reads an unreadable bound as the epoch instant too, so a stored range with a lost start and an end of 2026-05-06 currently makes 2026-04-01 a vacation day. Such an entry should simply not count in `isVacation`. Guessing a one-day vacation from the surviving end would be possible, but nothing in the data says that the range was one day long, so I prefer to claim nothing. I do the check in the loop and leave the entry itself alone, so asking about a date does not alter the stored list.

Checking only in `isVacation` would be a smaller change, but it would miss callers. The class log's day status calls `summerVacation().contains(day)` and `winterVacation().contains(day)` directly, and the calendar labels ask the same ranges by name. The two functions therefore have to return a range that is already right. Their return type is a plain `DateRange`, and changing it to an optional would break these callers, so "no vacation" has to be expressed as a range without days.

A range whose end lies one day before its start does that, because `contains` requires the day to be not before the start and not after the end. This shape is not new to callers either. When semester 2 starts on the day after semester 1 ends, the present summer arithmetic already yields exactly such a range. I build it in one small helper, `emptyVacation`, which keeps the label so that the result still says which vacation it is. For summer I place it at `semester2Start`, which gives the same bounds as the adjacent-semesters case.

Only the start needs the check. If `semester2Start` is the unset date and `semester1End` is known, the upper bound is already a day before the epoch and the range is empty, so I leave that path as it is. The same holds for an extra vacation with a known start and an unset end. For winter, the whole range hangs on `semester2End`. Unset, it currently gives 1970-01-02 to 1970-02-28 in Korean time, which hardly affects a real calendar day but is still an invented vacation. Returning an empty range there makes both computed vacations follow one rule.

The helper `isUnset` compares with `epochInstant()`, the same value that stands for an unset date elsewhere. Comparing instants rather than calendar days matters, because the epoch falls on 1969-12-31 in zones west of UTC and on 1970-01-01 in Korea. A real semester date will not coincide with that instant, so I see no practical ambiguity. With a known start, the bounds are computed by the same expressions as before, including the time of day that summer keeps and the March rule for winter.

A test should pin the summer example with `semester1End` unset, both through `summerVacation().contains` and through `isVacation`. It should also cover an extra vacation with an unset start, next to a complete one that must still count. For winter, an unset `semester2End` should contain neither 1970-01-02 nor 1970-02-28. A settings value with complete dates belongs beside these, to show that its ranges do not move.

@@ -2,6 +2,8 @@
  * Holds the semester dates of one school year and derives the vacations from them. Summer and
  * winter are computed on each call from the four semester dates, while extraVacations are stored
  * ranges; isVacation checks all of them, and fromMap and toFirestore convert the whole set.
+ * Settings may be incomplete: a vacation whose start is unknown, because the date it depends on is
+ * unset, covers no day.
  */
 #include "app/data/models/semester_settings.h"
 
@@ -12,26 +14,51 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether a date was never entered or could not be read; both are held as the epoch instant.
+bool isUnset(const QDateTime& date) {
+    return date == epochInstant();
+}
+
+// A vacation without days: it ends the day before it starts, so it contains no date. This is also
+// what summer looks like when semester 2 follows semester 1 directly.
+DateRange emptyVacation(const QDateTime& start, const QString& label) {
+    return DateRange{start, start.addDays(-1), label};
+}
+
+}  // namespace
+
 DateRange SemesterSettings::summerVacation() const {
+    const QString label = QStringLiteral("여름방학");
+    // Counted from an unset date, summer would run from 1970 and take in all of semester 1. An
+    // unset semester2Start needs no check: the end then lies before the start anyway.
+    if (isUnset(semester1End))
+        return emptyVacation(semester2Start, label);
     // Shifts the stored instants by one day without taking local days, so the bounds keep their
     // time of day.
-    return DateRange{semester1End.addDays(1), semester2Start.addDays(-1), QStringLiteral("여름방학")};
+    return DateRange{semester1End.addDays(1), semester2Start.addDays(-1), label};
 }
 
 DateRange SemesterSettings::winterVacation() const {
+    const QString label = QStringLiteral("겨울방학");
+    // Both bounds follow from semester2End, so without it there is no winter to give.
+    if (isUnset(semester2End))
+        return emptyVacation(semester2End, label);
     const QDate end = localDay(semester2End);
     // Example: semester 2 ending 2025-12-31 (month 12) gives March 2026, so winter runs to
     // 2026-02-28; an end in February 2026 also gives March 2026.
     const int marchYear = end.month() > 2 ? end.year() + 1 : end.year();
     return DateRange{semester2End.addDays(1), localMidnight(QDate(marchYear, 3, 1)).addDays(-1),
-                     QStringLiteral("겨울방학")};
+                     label};
 }
 
 bool SemesterSettings::isVacation(const QDateTime& date) const {
     if (summerVacation().contains(date) || winterVacation().contains(date))
         return true;
     for (const DateRange& vacation : extraVacations) {
-        if (vacation.contains(date))
+        // A stored range that lost its start would otherwise cover every day from 1970 to its end.
+        if (!isUnset(vacation.startDate) && vacation.contains(date))
             return true;
     }
     return false;
